The report command says too little on stderr. When the requested range holds no stored steps, it gives no hint on stderr, so a wrong date or time zone is easy to miss. When the delivery target fails, only exit status 3 signals it there. Both cases should be explained on stderr, naming the database and range. Stdout and exit statuses must stay the same.

Once the whole range is computed, the report function goes straight on to build its output, without looking at how many steps the range held. At the end it writes the output to stdout and returns 3 or 0 from whole.failedTarget. A scheduled job that redirects stdout to a file therefore sees a bare status 3, with neither the reason nor the database concerned. An empty range gets no remark at this point either.

The empty range matters because LogTime accepts times both with a zone and without one, and a time without a zone is read as local. A request can easily miss the logged period by an hour or by a day. whole.numSteps already carries the count, and LogDatabase::stepTimes gives the first and last stored times, so the message can show what the database does hold next to what was asked for. I print both in UTC through LogTime::iso, because a zone mistake then shows directly. I keep this a remark and not an error: an hour or a range without steps is probably legitimate after an input loss, and turning it into status 1 would change what scripts get today. I still have to check that RangeReport::compute succeeds for an empty range; it probably does, since the hourly table would otherwise fail at every gap.

For the target, DeliveryTarget::verdictLine already words the verdict together with its failures, so I use it and do not assemble a second wording here. Dereferencing settings.target is safe in that branch, because failedTarget is true only when a target is set. The line goes to stderr for every output form. The text report probably contains the verdict too, but its stdout may be redirected just like the JSON. I flush stdout first, so that the line follows the report when both streams go to the same place.

Take a database with steps from 2026-03-10T18:00:00.000Z to 2026-03-10T22:00:00.000Z and a request for 19:00 to 20:00 UTC on the following day. At present this part of the function adds nothing to stderr. Afterwards stderr names the database and the requested range, says that no steps are stored in it, and gives the two stored times. If the database is empty, the message says so instead. For a range whose true peak is -0.4 dBTP against a limit of -1.0, the present code only returns 3. Afterwards it still returns 3, and stderr also carries the target's name and the failure text "max true peak -0.4 dBTP, above -1.0".

A test should pin down that stdout is identical with and without these messages, and that a failing target still exits with 3. It should also check that a range with steps and a passing target gets neither message. An empty range with a target may produce both messages, depending on how judge treats missing readings, and that is acceptable because each message states a separate fact.

@@ -70,6 +70,22 @@
     {
         std::cerr << "tarn51-logger: " << computed.getErrorMessage() << std::endl;
         return 1;
+    }
+
+    // Starts the messages below, so that a log of several reports tells which one they are about.
+    const auto subject = o.databaseFile().getFullPathName() + ", " + LogTime::iso (o.fromMs) + " to " +
+                         LogTime::iso (o.toMs);
+
+    // A range without steps is still reported, but a wrong date or zone is the likely cause, so
+    // stderr tells what the database does hold, in UTC like the range.
+    if (whole.numSteps == 0)
+    {
+        std::cerr << "tarn51-logger: " << subject << ": no steps stored in this range; ";
+        if (std::int64_t first = 0, last = 0; db.stepTimes (first, last))
+            std::cerr << "the database holds steps from " << LogTime::iso (first) << " to "
+                      << LogTime::iso (last) << std::endl;
+        else
+            std::cerr << "the database holds no steps" << std::endl;
     }
 
     juce::String out;
@@ -111,9 +127,17 @@
         out = ReportOutput::text (whole, settings);
 
     std::fputs (out.toRawUTF8(), stdout);
-    // The report is printed even when the target fails; only the exit status, 3, tells the
-    // failure.
-    return whole.failedTarget (settings) ? 3 : 0;
+    // The report is printed even when the target fails. The exit status, 3, tells the failure, and
+    // stderr the reason, for when stdout goes to a file or a parser.
+    if (whole.failedTarget (settings))
+    {
+        // Flushed first, so that the reason follows the report where both streams go to one place.
+        std::fflush (stdout);
+        std::cerr << "tarn51-logger: " << subject << ": " << settings.target->verdictLine (whole.verdict)
+                  << std::endl;
+        return 3;
+    }
+    return 0;
 }
 } // namespace
 
